tobrisk-render catches exceptions only around the drawing of one picture or pyramid, plus an unreadable view for --print-view. A standard exception thrown elsewhere while the arguments are carried out, for example while comparing the output and --counts names, planning or drawing a sequence, or running --check, aborts the program without our own message. Such failures should end with a "tobrisk-render: ..." line on standard error and exit status 1, as a failed picture does. For --check the message should name the file and the status should be 2, because 1 means that the file differs. Existing messages and statuses must stay as they are.

The last part of Run has a try block around RenderPyramid and RenderPicture. It turns PyramidFolderRefused into status 2 and any other std::exception into status 1, each with a line on standard error. The sequence branch just above it calls SequencePlan::Make and RenderSequence and returns before that try block begins. The --check branch calls CheckViewFile with no handler at all, and the test with NameOneFile near the top is equally unprotected. main calls tobrisk::Run without a handler of its own, so an exception from any of these places ends in std::terminate.

This is more than an ugly ending. After std::terminate the shell sees an abort instead of one of the statuses this program uses, and whatever text appears comes from the runtime library, not from tobrisk-render. It is also implementation-defined whether the stack is unwound, so destructors that remove temporary files or clear a progress line may never run. The cleanup installed by InstallCleanupOnSignals is meant for interrupts and similar signals, and an abort is not among those its header lists. The tbb::finalize call at the end of main is skipped as well.

The easiest case to reach is probably the comparison of names. FollowLinks is documented to throw std::runtime_error on a loop of symbolic links, and NameOneFile has to resolve links to do its work, so it probably passes that exception on. Take a.png as the output and loop.pgm as the --counts file, where loop.pgm is a link to itself. With the present code the exception leaves Run during the comparison and the program aborts; on Linux a shell then usually reports 134. What I want is "tobrisk-render: " followed by the exception's message, and status 1.

Status 1 rather than 2 needs a reason, because a name that leads nowhere looks a little like a usage error. The catch clause for a picture already gives 1 to a file that cannot be written, and a looping output name without --counts most likely fails there. The same mistake should not change its status just because a second option makes the program look at the name earlier. PyramidFolderRefused keeps status 2, since it is the one failure that this code deliberately treats like a usage error.

I could put another try block around the sequence branch and one around the NameOneFile test. That would repeat the same two lines of handling, and the next branch added outside them would have the same hole. Catching in main is the other obvious place, but main would then have to build the message itself with tobrisk::kProgram, and it would need to know about PyramidFolderRefused. I prefer to let the present body become a function called CarryOut and to make Run a thin wrapper that holds the two catch clauses. main then keeps calling Run with the same arguments and gets a status back.

With the handlers in that wrapper, the try block around the drawing has no purpose, so the choice between RenderPyramid and RenderPicture becomes plain code followed by return 0. The order of the catch clauses has to stay as it is. PyramidFolderRefused derives from std::runtime_error, so if the std::exception clause came first it would take that case too and turn its 2 into a 1.

The --check branch must not simply fall through to the wrapper. CheckViewFile returns 1 to say that the file differs from a fresh drawing, and a script may well act on that. If an allocation fails during the check, nothing has been established about the file, and status 1 would be a false answer. CheckViewFile already uses 2 for a file that holds no view, so 2 also suits a check that could not be completed. I therefore catch std::exception right at that call. If std::bad_alloc escapes while picture.png is being checked, the program aborts today; afterwards it prints "tobrisk-render: picture.png: " followed by the text of what(), and returns 2.

The --print-view branch has its own handler for ViewFileError, with the file name in the message and status 2, and it should keep that. Any other exception from that branch goes on to the wrapper and gives 1. Four handlers now print the same kind of line, so a small ReportFailure that takes a message and a status is worth having. For --print-view I join the file name, ": " and the error text before escaping them, where the present code escapes the two parts separately. ShowControlCharacters replaces individual control characters and the separator contains none, so the printed line is the same.

A few limits are worth stating. Only types derived from std::exception are caught, which matches the present clauses; I do not want a catch-all that could only report an unknown failure. Building a message can itself allocate, but by then the stack of the failed work has been unwound and its memory released, so a short string should succeed. RenderSequence is documented to report a failing frame by number and go on with the others, so the wrapper only sees what escapes that handling.

Two comments should follow the code. The one above the NameOneFile test should mention that looking at the names can throw and who reports it. In main, the wait for the library's threads now also happens after a failure of this kind, because Run returns a status instead of letting the exception out, and that deserves a line beside the call.

A test should run the program with a --counts name that is a link to itself, and expect status 1, a line starting with "tobrisk-render: " and no abort; whether NameOneFile really throws there still has to be checked. It should also pin down what must not move: status 2 for a pyramid folder that holds something else, status 1 for an output that cannot be written, and the unchanged --print-view message for a file without a view. The --check case is harder to provoke from outside, since it needs a failure such as exhausted memory, so a limit on the address space may be the only practical way to exercise it.

@@ -36,13 +36,22 @@
   return 2;
 }
 
-int Run(const std::vector<std::string_view>& arguments) {
+// Says what stopped the program and returns `status`. A message may name a
+// path as typed, control characters and all.
+int ReportFailure(std::string_view message, int status) {
+  std::cerr << kProgram << ": " << ShowControlCharacters(message) << '\n';
+  return status;
+}
+
+// Does what the arguments ask and returns the exit status; what it throws, Run reports.
+int CarryOut(const std::vector<std::string_view>& arguments) {
   ParsedArguments parsed = ParseRenderArguments(arguments);
   if (std::holds_alternative<HelpRequested>(parsed)) {
     return PrintToStandardOutput(kProgram, RenderUsage(kProgram));
   }
   // Another spelling of one file ("./a.png", a link to it, /dev/stdout for "-")
-  // would let the count map replace the picture.
+  // would let the count map replace the picture. Following the names may throw
+  // (a loop of links), which Run reports.
   if (const auto* options = std::get_if<RenderOptions>(&parsed);
       options != nullptr && options->counts && NameOneFile(options->output, *options->counts)) {
     parsed = UsageError{"--counts needs a file of its own"};
@@ -57,15 +66,20 @@
   if (std::holds_alternative<VersionRequested>(parsed)) {
     return PrintToStandardOutput(kProgram, std::string(kProgram) + ' ' + std::string(kVersion) + '\n');
   }
-  if (const auto* check = std::get_if<CheckRequested>(&parsed)) return CheckViewFile(*check, std::cout, std::cerr);
+  if (const auto* check = std::get_if<CheckRequested>(&parsed)) {
+    try {
+      return CheckViewFile(*check, std::cout, std::cerr);
+    } catch (const std::exception& error) {  // not compared to the end: 1 would say that the file differs
+      return ReportFailure(check->file + ": " + error.what(), 2);
+    }
+  }
   if (const auto* print = std::get_if<PrintViewRequested>(&parsed)) {
     try {
       const ViewRecord record = ReadViewRecord(print->file);
       (void)OptionsOfRecord(record);  // a view tobrisk-render would not draw is not shown as one
       return PrintToStandardOutput(kProgram, RecordAsWindowText(record));
     } catch (const ViewFileError& error) {
-      std::cerr << kProgram << ": " << ShowControlCharacters(print->file) << ": " << ShowControlCharacters(error.what()) << '\n';
-      return 2;
+      return ReportFailure(print->file + ": " + error.what(), 2);
     }
   }
   const auto& options = std::get<RenderOptions>(parsed);
@@ -74,20 +88,23 @@
     if (const auto* usage = std::get_if<UsageError>(&plan)) return ReportUsageError(*usage);
     return RenderSequence(std::get<SequencePlan>(plan), options);
   }
+  if (options.pyramid) {
+    RenderPyramid(options);
+  } else {
+    RenderPicture(options);
+  }
+  return 0;
+}
+
+// Carries out the arguments and turns a failure anywhere on the way into a
+// message and an exit status.
+int Run(const std::vector<std::string_view>& arguments) {
   try {
-    if (options.pyramid) {
-      RenderPyramid(options);
-    } else {
-      RenderPicture(options);
-    }
-    return 0;
+    return CarryOut(arguments);
   } catch (const PyramidFolderRefused& refused) {  // the wrong folder named: as a usage error, nothing written
-    std::cerr << kProgram << ": " << ShowControlCharacters(refused.what()) << '\n';
-    return 2;
-  } catch (const std::exception& error) {  // a RunTimeError or a file that could not be written
-    // A file's message names its path as typed, control characters and all.
-    std::cerr << kProgram << ": " << ShowControlCharacters(error.what()) << '\n';
-    return 1;
+    return ReportFailure(refused.what(), 2);
+  } catch (const std::exception& error) {  // a RunTimeError, a file that could not be written, no memory left
+    return ReportFailure(error.what(), 1);
   }
 }
 
@@ -102,6 +119,8 @@
   // find nothing left) and free the band they hold.
   tbb::task_scheduler_handle workers{tbb::attach{}};
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // A failure comes back as a status, not as an exception, so that the wait
+  // for the library's threads follows it too.
   const int status = tobrisk::Run(arguments);
   static_cast<void>(tbb::finalize(workers, std::nothrow));
   return status;
